The skill book tests leave two gaps. The test for a request that arrives while the book closes uses waiting loops that give up silently, so it would still pass if the reopened book never closed again. No test sends a request while the open book is between two placements. I want book waits that run out to fail there, and a test that such a request is served in the same opening at the usual spacing. The board with too few plain pieces also needs a counterpart with just enough, and a check that its area bomb stays.

The weakness that matters most is in `ARequestThatArrivesWhileTheBookClosesWaitsForTheNextOpening`. It has three waiting loops that share one counter, `guard`, with limits of 300, 600 and 900. Each loop ends either because the book reached the wanted state or because the counter ran out, and only the first is followed by an assertion on the state it waited for.

The last loop shows what that costs. It steps while `S().isSkilling` is true and `guard` is below 900, and then checks only that `requestNum` is 0 and, 60 frames later, that two colour bombs stand on the board. Suppose the reopened book uses up its request but never finishes closing. The loop runs `guard` up to 900 and stops, `requestNum` is 0, both bombs are there, and the test passes with the book still busy.

The shared counter also makes each limit depend on the waits before it. If the first wait takes 90 frames, the second may take 510 more, and if that one takes 54, the third may take 756. None of those figures says anything about the book. I prefer one allowance of 300 frames for each wait, which is the bound already used for the first of these loops and for the loop in the two-fill test.

The second gap is about when requests arrive. The two-fill test sends its second request while the book opens, and the next test sends one while it closes. The remaining moment is between two placements, with the book open and a request still waiting. A manager that fixed its work when the book opened could mishandle that case, and these tests would probably not notice.

To cover it I need the same observations that the two-fill test gathers in its local loop: the frames at which `requestNum` fell, when opening ended and when closing began. Copying that loop into another test would leave two versions of slightly delicate bookkeeping. I move it into the fixture as `RunBook`, which returns a small `BookRun` record, and let three tests use it.

`RunBook` also records the frame at which `isSkilling` became false, in `closedAt`. That field stays -1 when the allowance runs out, and the helper itself expects it to be positive. The same expectation fails if the book was not busy when the watch began, which is right, because a caller asks for a run to be watched only when one should be under way. For the stuck book described above, `closedAt` is -1 and the test fails with a message that names the cause.

The two-fill test keeps its checks as they stand. Structured bindings give the recorded values the names `placedAt`, `openedAt` and `closingAt`, so its assertions on order and spacing read as before. The one exception is the closing time, which used the loop's `frame` variable. When the book closes within the allowance, `closedAt` holds the same number that `frame` had at the end of the loop, so the comparison with `BookTime` is unchanged.

For the waits that look for a single state I add `WaitFor`, which steps until a predicate holds and returns whether it does. The engine has a `StepUntil` that does much the same. I still go through the fixture's own `Step`, because the other book tests advance frames that way and I would otherwise have to check that the two are equivalent. `WaitFor` tests the predicate before the first step, as the present loops do, so a state that already holds costs no frame.

The new test needs to act at the exact moment of a placement. `RunBook` therefore takes an optional callback, which receives the number of placements so far. The test starts with two requests, and after the first placement the callback sees one request left, confirms that the book is not closing, and sends another, which brings `requestNum` back to 2. Sending it after the last placement instead would race with the start of closing, and I do not want to pin down behaviour that the tests leave unspecified.

The spacing rule is the one the two-fill test already applies: a gap above `PlaceInterval` and below it plus two frames. With 0.2 s and 64 frames per second, placements at frames 63, 76 and 89 give gaps of 13 frames, or about 0.203 s, which passes. A gap of 12 frames is 0.1875 s and fails, and one of 15 is about 0.234 s and fails too. The late request must therefore neither shorten nor restart the interval.

Serving all three in one opening follows from the recorded frames. `closingAt` holds the first frame at which the book was closing, so requiring it to lie after the last entry of `placedAt` rules out a close and a reopening in between. I do not count landed colour bombs in this test. Its subject is when requests are used up, and both neighbouring tests already count what lands.

In the test for a request during closing, the second opening now goes through `RunBook` as well. Beyond `requestNum` reaching 0, I expect exactly one placement there, because one request was waiting. Under the present lines that number is never looked at.

The test for boards with too few plain pieces covers none and one for a skill that places two rockets. Without a board that has just enough, a rule that never placed more than one rocket would satisfy both cases. The art `A.12` has two plain pieces side by side, so the rocket count should rise by 2. I also check that one area bomb remains in every case, since a skill that overwrote or set off the special would otherwise be only partly caught by a count of rockets.

All of this rests on behaviour the present tests already rely on: requests are counted one by one, used up one at a time and served within 300 frames. The step I infer is that a request sent between placements simply joins that count, which is the natural reading of how a request sent during opening is treated. If that proves wrong, the new test exposes a real difference in the book. The callback needs `std::function`, so the file includes `<functional>` directly.

@@ -5,6 +5,7 @@
 #include <any>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -447,6 +448,39 @@
         return out;
     }
     fh::SkillManager& S() { return *skills_; }
+    // Steps until `done` holds; false when it does not within kBookFrames.
+    bool WaitFor(const std::function<bool()>& done) {
+        for (int k = 0; k < kBookFrames && !done(); ++k) Step(1);
+        return done();
+    }
+    // What the busy book did, in frames counted from the start of the watch; -1: it did not happen.
+    struct BookRun {
+        std::vector<int> placedAt;  // the frames at which a request was used up
+        int openedAt = -1;
+        int closingAt = -1;  // the first frame of closing
+        int closedAt = -1;
+    };
+    // Watches the book until it is closed again, which must happen within kBookFrames. `onPlaced` runs
+    // after each request used up, with the number of them so far.
+    BookRun RunBook(const std::function<void(std::size_t)>& onPlaced = {}) {
+        BookRun run;
+        for (int frame = 1; frame <= kBookFrames && S().isSkilling; ++frame) {
+            const int before = S().requestNum;
+            const bool wasOpening = S().isOpeningBook;
+            Step(1);
+            if (wasOpening && !S().isOpeningBook) run.openedAt = frame;
+            if (S().isClosingBook && run.closingAt < 0) run.closingAt = frame;
+            if (!S().isSkilling) run.closedAt = frame;
+            if (S().requestNum < before) {
+                run.placedAt.push_back(frame);
+                if (onPlaced) onPlaced(run.placedAt.size());
+            }
+        }
+        EXPECT_GT(run.closedAt, 0) << "the book was not busy, or did not close in time";
+        return run;
+    }
+
+    static constexpr int kBookFrames = 300;  // enough for one opening with its skills and the closing
 
     fh::SkillManager* skills_ = nullptr;
 };
@@ -502,19 +536,7 @@
     MessageDispatcher::Instance().SendMessage(MessageDispatcherType::ActiveSkill);  // while it opens
     EXPECT_EQ(S().requestNum, 2);
 
-    // Frames at which each request was used up.
-    std::vector<int> placedAt;
-    int frame = 0;
-    int openedAt = -1, closingAt = -1;
-    while (frame < 300 && S().isSkilling) {
-        const int before = S().requestNum;
-        const bool wasOpening = S().isOpeningBook;
-        Step(1);
-        ++frame;
-        if (wasOpening && !S().isOpeningBook) openedAt = frame;
-        if (S().requestNum < before) placedAt.push_back(frame);
-        if (S().isClosingBook && closingAt < 0) closingAt = frame;
-    }
+    const auto [placedAt, openedAt, closingAt, closedAt] = RunBook();
     ASSERT_EQ(placedAt.size(), 2u);
     // The book is open 1 s after it began to open; skills follow each other every 0.2 s.
     EXPECT_GE(openedAt + 2, static_cast<int>(fh::SkillManager::BookTime * 64));
@@ -524,7 +546,7 @@
     EXPECT_FALSE(S().isSkilling);
     EXPECT_FALSE(S().bookShownOpen);
     // Closing takes a second too.
-    EXPECT_GE((frame - closingAt) * kFrame, fh::SkillManager::BookTime);
+    EXPECT_GE((closedAt - closingAt) * kFrame, fh::SkillManager::BookTime);
 
     int books = 0;
     for (std::size_t k = playedBefore; k < rm->played.size(); ++k)
@@ -534,20 +556,44 @@
     EXPECT_EQ(CellsWith(ElementType::ColorBomb).size(), 2u);
 }
 
+TEST_F(SkillBookTest, ARequestBetweenTwoPlacementsIsServedInTheSameOpening) {
+    Play(kFiveFours, {0, 0, 0, 5, 0, 0, 0});
+    MessageDispatcher::Instance().SendMessage(MessageDispatcherType::ActiveSkill);
+    Step(1);
+    ASSERT_TRUE(S().isOpeningBook);
+    MessageDispatcher::Instance().SendMessage(MessageDispatcherType::ActiveSkill);
+    const BookRun run = RunBook([this](std::size_t placed) {
+        if (placed != 1) return;
+        EXPECT_EQ(S().requestNum, 1);
+        EXPECT_FALSE(S().isClosingBook);
+        MessageDispatcher::Instance().SendMessage(MessageDispatcherType::ActiveSkill);
+        EXPECT_EQ(S().requestNum, 2);
+    });
+    ASSERT_EQ(run.placedAt.size(), 3u);
+    // The late request neither hurries the skills nor holds them up.
+    for (std::size_t k = 1; k < run.placedAt.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float gap = (run.placedAt[k] - run.placedAt[k - 1]) * kFrame;
+        EXPECT_GT(gap, fh::SkillManager::PlaceInterval);
+        EXPECT_LT(gap, fh::SkillManager::PlaceInterval + 2 * kFrame);
+    }
+    EXPECT_GT(run.closingAt, run.placedAt.back());  // the book did not close in between
+    EXPECT_EQ(S().requestNum, 0);
+}
+
 TEST_F(SkillBookTest, ARequestThatArrivesWhileTheBookClosesWaitsForTheNextOpening) {
     Play(kFiveFours, {0, 0, 0, 5, 0, 0, 0});
     MessageDispatcher::Instance().SendMessage(MessageDispatcherType::ActiveSkill);
-    int guard = 0;
-    while (!S().isClosingBook && guard++ < 300) Step(1);
-    ASSERT_TRUE(S().isClosingBook);
+    ASSERT_TRUE(WaitFor([this] { return S().isClosingBook; }));
     MessageDispatcher::Instance().SendMessage(MessageDispatcherType::ActiveSkill);
     Step(10);
     EXPECT_EQ(S().requestNum, 1);
     EXPECT_FALSE(S().isOpeningBook);
-    while (S().isClosingBook && guard++ < 600) Step(1);
+    ASSERT_TRUE(WaitFor([this] { return !S().isClosingBook; }));
     Step(2);
     EXPECT_TRUE(S().isOpeningBook);  // opened again
-    while (S().isSkilling && guard++ < 900) Step(1);
+    const BookRun second = RunBook();
+    EXPECT_EQ(second.placedAt.size(), 1u);
     EXPECT_EQ(S().requestNum, 0);
     Step(60);
     EXPECT_EQ(CellsWith(ElementType::ColorBomb).size(), 2u);
@@ -599,6 +645,7 @@
     const std::vector<Case> cases = {
         {"no plain piece: the request is used up", {"A.V"}, 0},
         {"one plain piece for two specials", {"A.1"}, 1},
+        {"just enough plain pieces: both", {"A.12"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -612,6 +659,7 @@
         EXPECT_EQ(S().requestNum, 0);
         EXPECT_FALSE(S().isSkilling);
         EXPECT_EQ(static_cast<int>(rockets() - before), c.placed);
+        EXPECT_EQ(CellsWith(ElementType::AreaBomb).size(), 1u);  // a special is never built over
     }
 }
 
